The colour panel fuzz target makes a panel from arbitrary colour and count data, shows it and runs it for a while, but no finger ever touches it. Tapping a swatch, dragging the brush out and scrolling the list are what a player does with that data, and damaged data is not tried there. The target should also tap and drag from the rows in sight, before and after the list is moved up. It should fail if the panel still follows a finger that has been lifted, or reports more than one drag end for one finger.

At present the target creates a `ColorsOption`, checks its item count, asks `getColor3B` for indices around the valid range, and then calls `showOption(0.f)` and ticks the director 50 times. That covers making the panel and its opening animation. Nothing sends a touch, so whatever the panel does with the fuzzed colours when a swatch is pressed goes untested. The header comment says as much: the panel is "made, coloured, shown and run".

This matters because the panel's gestures are where a row index and a colour entry meet. A tap colours the brush from the row's entry, and a leftward drag takes the brush out and reports its path to a `ColorsOptionDelegate`. A missing or malformed entry is probably handled by the same white fallback that `getColor3B` promises, but the target only calls that function directly. It never goes through a real press on a cell.

I want to drive the panel through `Director::touchBegan`, `touchMoved` and `touchEnded` rather than by calling `dragMove`. `dragMove` is public, but it skips the press that arms the tool, and that press depends on the list, the panel and their touch priorities working together. The director takes screen pixels with the origin at the top left, so I convert each world point with `View::designToScreen`. The world point is the middle of the row's cell, computed from `cellSizeForTable` and the cell's own `convertToWorldSpace`. I recompute it for every stroke because the list can move between strokes.

A helper, `strokeRow`, sends one finger down on a row, moves it in two steps and lifts it. Two moves give the panel a chance both to start a drag and to follow it. A zero movement is a tap, -300 points in x is the drag that takes the brush out, and 300 points up in y moves the list towards its later rows. If `cellAtIndex` returns null, the row is out of sight and the helper returns without a touch. The outer loop can therefore run over the whole item count, which `ItemCounts` holds to at most 100, at little cost. One tick after each stroke lets actions and the autorelease pool advance as in a frame.

Take an input of 705 bytes that gives its kind a count of 3. `size % 7` is 5, so the kind is `kColorsCuticle`. Today indices -1 to 3 and `1 << 30` are asked for, and after the 50 ticks the run ends. With the change, rows 0, 1 and 2 are each tapped and dragged from if they are in sight, the list is pushed up, and the rows then in sight get the same treatment. With a count of 0 the row loops do nothing, and the scrolling stroke finds no cell for row 0 and returns.

Two results are worth checking after each lift. `isFollowingTouch` is documented to hold from a press on the armed cell to that finger's end, so it must be false. One finger can also end at most one drag, so a small listener counts `callBackForColorDraged`, and the count may grow by no more than one per stroke. I do not require that every leftward stroke produces a drag, because a row may be partly cut off by the edge of the list, with its middle outside the view. The listener is a local of the whole function, so it is still alive when `resetDirector` and `endInput` let the panel go.

The 50 ticks cover about 0.83 s, and the slide and opening scroll constants add up to 0.75 s, so touches are probably on by the time the strokes start. That should be confirmed once by seeing a drag end counted for a valid input, because with touches still off the new checks would pass without testing anything.

@@ -1,6 +1,7 @@
 // The colour panel's data, "ColorsValues.plist" and "itemCounts.plist",
 // as any two texts (the input's two parts): the counts read as a defined
-// number, and a panel of some colour kind is made, coloured, shown and run.
+// number, and a panel of some colour kind is made, coloured, shown, run and
+// worked with a finger: swatches tapped, the brush dragged, the list scrolled.
 #include <string>
 
 #include "engine/director/Director.h"
@@ -17,6 +18,31 @@
     "colors_nestUseId_4", "colors_nestUseId_5", "colors_nestUseId_6",  "pattern_nestUseId_0",
     "pattern_nestUseId_1", "pattern_nestUseId_2", "colors_nestUseId_7", "",
 };
+
+// Counts the drag ends that the panel reports.
+struct DragListener final : ColorsOptionDelegate {
+    void callBackForColorDraged() override { ++ends; }
+    int ends = 0;
+};
+
+// One finger on the middle of a row in sight, moved by way and lifted.
+void strokeRow(ColorsOption* panel, const DragListener& listener, int row, const eng::Vec2& way) {
+    eng::TableView* list = panel->getTableView();
+    const eng::TableViewCell* cell = list->cellAtIndex(row);
+    if (!cell) return;
+    const eng::Size size = panel->cellSizeForTable(list);
+    const eng::Vec2 start = cell->convertToWorldSpace(eng::Vec2(size.width / 2.f, size.height / 2.f));
+    const int endsBefore = listener.ends;
+    eng::Director& director = eng::Director::getInstance();
+    const eng::View& view = director.getView();
+    director.touchBegan(0, view.designToScreen(start));
+    director.touchMoved(0, view.designToScreen(start + way * 0.5f));
+    director.touchMoved(0, view.designToScreen(start + way));
+    director.touchEnded(0, view.designToScreen(start + way));
+    FUZZ_CHECK(!panel->isFollowingTouch());
+    FUZZ_CHECK(listener.ends - endsBefore <= 1);
+    director.tick(1.f / 60.f);
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     const auto type = static_cast<ColorsType>(size % 7);
     ColorsOption* panel = ColorsOption::createWithColorsType(type);
     FUZZ_CHECK(panel != nullptr);
+    DragListener listener;
+    panel->delegate = &listener;
     FUZZ_CHECK(panel->getItemCount() >= 0);
     FUZZ_CHECK(panel->getItemCount() == ItemCounts::forContentId(panel->getColorsId()));
     for (int i = -1; i <= panel->getItemCount() && i < 64; ++i) (void)panel->getColor3B(i);
@@ -56,6 +84,16 @@
     panel->showOption(0.f);
     for (int i = 0; i < 50; ++i) director.tick(1.f / 60.f);
 
+    // A tap and a leftward drag on each row in sight; then the list is moved
+    // up, and the rows in sight after that get the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) strokeRow(panel, listener, 0, eng::Vec2(0.f, 300.f));
+        for (int row = 0; row < panel->getItemCount(); ++row) {
+            strokeRow(panel, listener, row, eng::Vec2());
+            strokeRow(panel, listener, row, eng::Vec2(-300.f, 0.f));
+        }
+    }
+
     // The panel's pictures stay cached from one input to the next, as in a run.
     fuzzing::resetDirector();
     fuzzing::endInput();
